The camera table tests leave gaps in what they say about a row. The warnings test accepts an empty warning list for a camera that has no row at all. The ONVIF test says both rows at a shared address warn, but looks at one. The Save and upgrade tests check only some of the cells. Please make an unlisted row fail the warnings test and check those missing cells. Please also cover a setting that is prepared but not yet sent, a failed send, failed ONVIF credential reads, MAC spellings and reader order. Weakening no existing check matters.

The clearest weakness is in the `warnings` lambda of the adapter and address test. It default-constructs a `CameraEntry`, calls `Find` and ignores the result, then joins whatever is in `row.warnings`. When the camera is not listed, `Find` leaves nothing useful in the entry, so the lambda returns an empty string. That is the same string the test expects of a healthy camera.

Take `warnings(kMac)` when the table has lost the camera `00:11:22:33:44:01`. Under the present lines the result is "", and `EXPECT_EQ("", warnings(kMac))` passes. With a lookup that records a failure, the same call still returns "", but the test fails with "00:11:22:33:44:01 is not listed". When the camera is listed, both versions return the same text, so nothing changes for a correct program.

I want that lookup as a small free function, `RowOf`, which takes the engine and a key and returns the entry by value. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `ADD_FAILURE` marks the test as failed and lets the function return. The caller then goes on with an empty entry, which is harmless as long as nobody dereferences its `onvif` pointer. My new ONVIF case therefore asserts the pointer first.

I considered turning every existing `ASSERT_TRUE(... Find ...)` into `RowOf` as well. I leave them alone: they already fail on a missing row and they stop the test at once, which is stricter. The helper is for the lambda, for new cases, and for extra checks that need a row in one expression.

The ONVIF join test has a similar hole. Its comment says that with a second endpoint on the address both rows warn, and it computes the key `two`, yet the check after the merge looks up `one` only. If the table flagged only the row that was there first, that check would still pass. One more expectation on the row of `two` makes the comment true.

The Save test reads the row while the setting is pending and checks the status, the name and the busy action. The address, gateway, mode and port are also requested values, and the table header says the row shows the values the setting asked for. So I add those four. After the camera answers with its old values, the row should go back to 192.168.1.10 and port 80 while it still says "Setting". After the confirming answer it should show 192.168.1.20, the new gateway and port 8080. These are the transitions a user of the window sees.

Save also exists in two steps, and the intermediate state deserves a case of its own. `PrepareSettings` does the bookkeeping and shows the requested values in the row, while the record keeps what the camera reported. `SendSettings` then sends them and puts the requested values into the record. For a camera at 192.168.1.10 asked to move to 192.168.1.20, the row says .20 after the first step and `CopyCamera` still says .10. After the second step `CopyCamera` says .20 too. The test also pins that no `HEADER_IP_SET` packet goes out between the two steps and exactly one after them.

The failing send is the other half. `ApplySettings` documents -2 for it, with the setting marked timed out at once and the record keeping its values. `FakePorts` already has `sendResult`, so setting it to -1 under the ports' lock is enough. I check the return value, the address in the record and `STATUS_SETTING_TIMEOUT`. I do not pin the row's status index there, because the header speaks of the setting and the record, and I prefer not to fix something it leaves open.

For ONVIF reads, `SetOnvifFacts` promises "Verify Fail" for refused credentials and "No Response" for silence. The join test only passes `Verified`. A new case takes one device through refusal, silence and success, and expects `STATUS_INDEX_VERIFY_FAIL`, then `STATUS_INDEX_NO_RESPONSE`, then a verified row with the maker filled in. For the last step I check the `verified` flag and that the silence status is gone, rather than a particular index. The tests show that a verified native camera can read "View", so the exact index after success is not obvious to me.

The same case needs the contrast with a camera of this family that also answers ONVIF. The header says that its row keeps its own status. I deliver the native reply first and merge the ONVIF device at the same address afterwards, so the device never has a row of its own. Then a refused read must leave `StatusOf(kMac)` at its earlier value, while the joined entry records the refusal. The facts passed carry no interface MAC, so there should be no reason to split the device off again.

The readers promise that a MAC works in any spelling, and that `EntriesOf` follows the order asked for and leaves out what is not listed. A MAC made only of digits cannot show a difference in letter case, so the new case uses `00:11:22:AA:BB:02` and asks for it as `00-11-22-aa-bb-02`. It compares `key` with `KeyOfText` and not with a literal, because the exact form of the key is the table's own affair. It also expects `Entries` to keep the first-listed order after the first camera answers again.

Two smaller additions belong to the same purpose. When the watch on a rebooting camera expires, the test sees the `DefaultExpired` decision but does not check that the watch has ended; `BusyOf` should then be `None`. In the upgrade test I add the numeric progress, the listing text and `AnyWithStatus` before and after the failure. The count per status probably lives apart from the entry, so it can go wrong on its own. A failed upgrade should also leave the refreshed address 192.168.1.11 in the row.

Timing is not a concern for the new cases. They run `FakePorts` at a speedup of 1 and depend on no wait, and the replies go straight through `Deliver`. Only the change to `sendResult` could meet an engine worker, which is why it goes through `Locked`. `CountSent` filters by packet type, so a re-query sent alongside the setting does not disturb the count.

No new include is needed: `CameraCommands.h`, `CameraListing.h` and the fake ports already bring in everything used. The new tests sit beside their relatives, and every existing expectation stays as it is. What still has to be confirmed by running is that the implementation keeps each documented promise. I have limited the expectations to what the headers or neighbouring checks state.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// The row a reader sees for a key (a MAC or an ONVIF key). One that is not listed fails the
+// test: the empty entry returned then would pass a check for "no warnings" or "not busy".
+CameraEntry RowOf(CTSmainDlg& engine, const std::string& key) {
+    CameraEntry row;
+    if (!engine.Table().Find(key.c_str(), &row)) ADD_FAILURE() << key << " is not listed";
+    return row;
+}
+
 TEST(SettingConfirmed, ManualChangeNeedsEveryRequestedValue) {
     tarsel::CapturingLogSink log;
     CameraRecord r = Pending("manual", 1000);
@@ -137,12 +145,18 @@
     ASSERT_TRUE(engine.Table().Find(kMac, &row));
     EXPECT_EQ(STATUS_INDEX_SETTING, row.statusIndex);
     EXPECT_STREQ("Gate", row.record.name);
+    EXPECT_STREQ("192.168.1.20", row.record.ip);
+    EXPECT_STREQ("192.168.1.254", row.record.gateway);
+    EXPECT_STREQ("manual", row.record.mode);
+    EXPECT_STREQ("8080", row.record.httpPort);
     EXPECT_EQ(BusyAction::Setting, row.busy);
 
     // The camera answers with its old values first, then with the new ones.
     ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10", "manual"));
     ASSERT_TRUE(engine.Table().Find(kMac, &row));
     EXPECT_FALSE(row.settingConfirmed);
+    EXPECT_STREQ("192.168.1.10", row.record.ip);  // what the camera reports, not the request
+    EXPECT_STREQ("80", row.record.httpPort);
     EXPECT_EQ(STATUS_INDEX_SETTING, row.statusIndex);
     CameraReply reply = MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.20", "manual");
     std::snprintf(reply.deviceName, sizeof reply.deviceName, "Gate");
@@ -151,6 +165,9 @@
     ports.Deliver(reply);
     ASSERT_TRUE(engine.Table().Find(kMac, &row));
     EXPECT_TRUE(row.settingConfirmed);
+    EXPECT_STREQ("192.168.1.20", row.record.ip);
+    EXPECT_STREQ("192.168.1.254", row.record.gateway);
+    EXPECT_STREQ("8080", row.record.httpPort);
     // Over, though no reply verified the camera (its credentials came from elsewhere).
     EXPECT_EQ(STATUS_INDEX_VIEW, row.statusIndex);
     EXPECT_EQ(BusyAction::None, row.busy);
@@ -163,6 +180,55 @@
     engine.WithCamera(kMac, [](CameraRecord& c) { c.settingSince -= 25001; });
     ports.Deliver(reply);
     EXPECT_EQ(STATUS_INDEX_NO_RESPONSE, engine.Table().StatusOf(kMac));
+}
+
+// Save in two steps: the row shows the request before anything is sent, the camera's record
+// only once it went out.
+TEST(SaveSettings, PreparedValuesShowInTheRowBeforeTheSend) {
+    FakePorts ports(1);
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10", "manual"));
+    engine.SetCameraAuth("192.168.1.10", kMac, "admin", "secret");
+    engine.Table().RememberAuthenticated(kMac);
+    ports.ClearSent();
+    const CameraSettingsRequest req{"Gate", "192.168.1.20", "255.255.255.0", "192.168.1.254", "manual", "8080"};
+    PreparedSettings prepared{};
+    ASSERT_EQ(0, PrepareSettings(engine, kMac, req, &prepared));
+    EXPECT_EQ(0u, ports.CountSent(HEADER_IP_SET, kMac));
+    EXPECT_STREQ("192.168.1.20", prepared.shown.ip);
+    const CameraEntry row = RowOf(engine, kMac);
+    EXPECT_EQ(STATUS_INDEX_SETTING, row.statusIndex);
+    EXPECT_EQ(BusyAction::Setting, row.busy);
+    EXPECT_STREQ("Gate", row.record.name);
+    EXPECT_STREQ("192.168.1.20", row.record.ip);
+    EXPECT_STREQ("8080", row.record.httpPort);
+    CameraRecord r;
+    ASSERT_TRUE(engine.CopyCamera(kMac, &r));
+    EXPECT_STREQ("192.168.1.10", r.ip);  // still what the camera reported
+    EXPECT_STREQ("80", r.httpPort);
+
+    ASSERT_EQ(0, SendSettings(engine, prepared));
+    EXPECT_EQ(1u, ports.CountSent(HEADER_IP_SET, kMac));
+    ASSERT_TRUE(engine.CopyCamera(kMac, &r));
+    EXPECT_STREQ("192.168.1.20", r.ip);
+    EXPECT_STREQ("8080", r.httpPort);
+}
+
+TEST(SaveSettings, AFailedSendTimesOutAtOnceAndKeepsTheReportedValues) {
+    FakePorts ports(1);
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10", "manual"));
+    engine.SetCameraAuth("192.168.1.10", kMac, "admin", "secret");
+    engine.Table().RememberAuthenticated(kMac);
+    ports.Locked([&] { ports.sendResult = -1; });
+    EXPECT_EQ(-2, ApplySettings(engine, kMac, {"Gate", "192.168.1.20", "255.255.255.0", "192.168.1.254", "manual", "8080"}));
+    CameraRecord r;
+    ASSERT_TRUE(engine.CopyCamera(kMac, &r));
+    EXPECT_STREQ("192.168.1.10", r.ip);
+    EXPECT_STREQ("80", r.httpPort);
+    EXPECT_TRUE(HasStatus(&r, STATUS_SETTING_TIMEOUT));
 }
 
 TEST(ConfirmCommand, RebootingUntilTheCameraWentDownAndCameBack) {
@@ -208,6 +274,7 @@
     scan = table.ScanBusy(t1 + 100001);
     ASSERT_FALSE(scan.empty());
     EXPECT_EQ(BusyDecision::DefaultExpired, scan.back().kind);
+    EXPECT_EQ(BusyAction::None, table.BusyOf(kMac));  // the watch is over
     r.settingSince = 0;
     table.ShowSetting(r, t1);
     EXPECT_TRUE(table.ScanBusy(t1 + 60000).empty());
@@ -229,9 +296,15 @@
     EXPECT_EQ("37%", row.statusText);
     EXPECT_STREQ("192.168.1.11", row.record.ip);        // ... but refreshes the cells
     EXPECT_EQ(BusyAction::Upgrade, row.busy);
+    EXPECT_EQ(37, row.progress);
+    EXPECT_EQ("Upgrading", ListingOfEntry(row).status);
+    EXPECT_TRUE(engine.Table().AnyWithStatus(STATUS_INDEX_PROGRESS));
     engine.Table().SetProgress(kMac, -1);
     EXPECT_EQ(STATUS_INDEX_UPGRADE_FAIL, engine.Table().StatusOf(kMac));
     EXPECT_EQ(BusyAction::None, engine.Table().BusyOf(kMac));
+    EXPECT_FALSE(engine.Table().AnyWithStatus(STATUS_INDEX_PROGRESS));
+    EXPECT_TRUE(engine.Table().AnyWithStatus(STATUS_INDEX_UPGRADE_FAIL));
+    EXPECT_STREQ("192.168.1.11", RowOf(engine, kMac).record.ip);
 }
 
 TEST(CameraTable, WarningsFollowAddressesAndAdapters) {
@@ -241,8 +314,7 @@
     engine.StartSearch();
     const char* kOther = "00:11:22:33:44:02";
     auto warnings = [&](const char* mac) {
-        CameraEntry row;
-        engine.Table().Find(mac, &row);
+        const CameraEntry row = RowOf(engine, mac);
         std::string text;
         for (const std::string& w : row.warnings) text += (text.empty() ? "" : " ") + w;
         return text;
@@ -262,6 +334,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 2 s on the engine's clock
     ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
     EXPECT_EQ("", warnings(kOther));
+}
+
+TEST(CameraTable, ReadersTakeAMacInAnySpellingAndKeepTheOrder) {
+    FakePorts ports(1);
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    const char* kOther = "00:11:22:AA:BB:02";
+    const char* kOtherDashed = "00-11-22-aa-bb-02";
+    const char* kUnlisted = "00:11:22:33:44:99";
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.10"));
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kOther, "192.168.1.11"));
+    const CameraTable& table = engine.Table();
+    const std::string first = CameraTable::KeyOfText(kMac);
+    const std::string second = CameraTable::KeyOfText(kOther);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, CameraTable::KeyOfText(kOtherDashed));
+    EXPECT_TRUE(table.IsMacListed(kOtherDashed));
+    EXPECT_EQ(table.StatusOf(kOther), table.StatusOf(kOtherDashed));
+    EXPECT_STREQ("192.168.1.11", RowOf(engine, kOtherDashed).record.ip);
+    EXPECT_FALSE(table.IsMacListed(kUnlisted));
+    EXPECT_FALSE(table.Find(kUnlisted, nullptr));
+    EXPECT_EQ(-1, table.StatusOf(kUnlisted));
+
+    // All rows come in the order first listed; another answer moves none.
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.12"));
+    const std::vector<CameraEntry> all = table.Entries();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(first, all[0].key);
+    EXPECT_EQ(second, all[1].key);
+    // Rows asked for by MAC come in the order asked, without the unlisted one.
+    const std::vector<CameraEntry> asked = table.EntriesOf({kOtherDashed, kUnlisted, kMac});
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(second, asked[0].key);
+    EXPECT_EQ(first, asked[1].key);
+    EXPECT_STREQ("192.168.1.12", asked[1].record.ip);
 }
 
 TEST(CameraTable, HoldsAtMostItsBoundOfCameras) {
@@ -340,6 +447,7 @@
     ASSERT_TRUE(table.MergeOnvif(OnvifAnswer(2, 50), 40));
     ASSERT_TRUE(table.Find(one.c_str(), &row));
     EXPECT_EQ(std::vector<std::string>{"duplicate-ip"}, row.warnings);
+    EXPECT_EQ(std::vector<std::string>{"duplicate-ip"}, RowOf(engine, two).warnings);
     Changed(engine);
     // Our camera answers at the address of device 3: that row goes into the camera's.
     const std::string three = OnvifKey(OnvifAnswer(3, 60).match.endpoint);
@@ -384,6 +492,54 @@
     EXPECT_FALSE(table.Find("00:11:22:33:44:99", nullptr));
 }
 
+// A read with credentials decides the status of an ONVIF device's own row; the row of our
+// camera that answers ONVIF too keeps its status and only remembers the outcome.
+TEST(CameraTable, OnvifReadOutcomeShowsInItsOwnRowButNotInOurCameras) {
+    using tarsel::onvif::OnvifOutcome;
+    FakePorts ports(1);
+    ports.subnets["eth0"] = {{"192.168.1.2", "255.255.255.0"}};
+    CTSmainDlg engine(ports);
+    engine.StartSearch();
+    CameraTable& table = engine.Table();
+    const std::string own = OnvifKey(OnvifAnswer(1, 50).match.endpoint);
+    ASSERT_TRUE(table.MergeOnvif(OnvifAnswer(1, 50), 10));
+    EXPECT_FALSE(RowOf(engine, own).verified);
+
+    const tarsel::onvif::OnvifFacts noFacts;
+    table.SetOnvifFacts(own, OnvifOutcome::CredentialsRefused, noFacts);
+    CameraEntry row = RowOf(engine, own);
+    EXPECT_EQ(STATUS_INDEX_VERIFY_FAIL, row.statusIndex);
+    EXPECT_FALSE(row.verified);
+    EXPECT_STREQ("192.168.1.50", row.record.ip);
+    table.SetOnvifFacts(own, OnvifOutcome::NoAnswer, noFacts);
+    row = RowOf(engine, own);
+    EXPECT_EQ(STATUS_INDEX_NO_RESPONSE, row.statusIndex);
+    EXPECT_FALSE(row.verified);
+    // The right credentials at last: the failure is gone from the row.
+    tarsel::onvif::OnvifFacts facts;
+    facts.info = {"Maker", "M-1", "1.0", "SN1", "hw"};
+    table.SetOnvifFacts(own, OnvifOutcome::Verified, facts);
+    row = RowOf(engine, own);
+    EXPECT_NE(STATUS_INDEX_NO_RESPONSE, row.statusIndex);
+    EXPECT_TRUE(row.verified);
+    EXPECT_STREQ("Maker", row.record.company);
+
+    // Our camera is listed first: the device at its address never gets a row of its own.
+    const std::string joined = OnvifKey(OnvifAnswer(2, 60).match.endpoint);
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.60"));
+    const int before = table.StatusOf(kMac);
+    ASSERT_TRUE(table.MergeOnvif(OnvifAnswer(2, 60), 20));
+    EXPECT_FALSE(table.Find(joined.c_str(), nullptr));
+    table.SetOnvifFacts(kMac, OnvifOutcome::CredentialsRefused, noFacts);
+    row = RowOf(engine, kMac);
+    EXPECT_EQ(before, row.statusIndex);
+    EXPECT_EQ("native", ListingOfEntry(row).protocol);
+    ASSERT_TRUE(row.onvif);
+    EXPECT_TRUE(row.onvif->factsRead);
+    EXPECT_EQ(OnvifOutcome::CredentialsRefused, row.onvif->outcome);
+    EXPECT_EQ(2u, table.Count());
+}
+
 // The search listens for ONVIF answers beside its own queries; answers that reach the engine
 // after a new search began belong to the old one and list nothing.
 TEST(CameraTable, EverySearchListensForOnvifAnswersOfItsOwn) {
